The text code of the device context adds up character advances in four separate loops, in painting, ExtTextOut, DrawText and GetTextExtent, although measured and drawn widths have to agree. DrawText also carries its whole word-breaking loop inline, nested inside the pass that strips prefixes, with the bookkeeping for the underlined character mixed in. Please give the width of a text a single definition, and let word breaking stand on its own, so that either can be read and changed safely. Line breaks, underlines, extents and drawn pixels must all stay exactly as they are today.

The width of a run of text is the sum of its advances, and the present code writes that sum out four times. paintText and ExtTextOut each start a width at 0 and loop over adv. DrawText has a lambda, widthOf, that loops over advances(m_hDC, s, nullptr), and GetTextExtent loops over advances(m_hDC, t, nullptr). The loops are short, but they state one rule that has to hold everywhere: what is measured is what gets drawn.

Within this file, that rule is written down only as a comment above the lambda in DrawText. It says that measuring uses the same advances that paintText gets, extra spacing included, so that breaking and alignment agree with the drawing. GetTextExtent depends on the same rule and says nothing about it. If the rule ever changes, for instance in how the spacing after the last character counts, somebody has to find four loops, and missing one gives a box that no longer fits its text.

The lambda has a second effect. Because the measuring lives inside DrawText, the word breaking has to live there too. It is a while loop within an if within the loop over raw lines, with its own search for a space, its own skipping of spaces and its own correction of the underline index. It works on two loose variables, rest and underline, which are simply the two fields of a Line taken apart and put together again.

I want two small helpers next to advances. totalWidth takes a vector of advances and returns the sum. drawnWidth takes a device context and a text, and returns totalWidth of the advances that the context's font gives. The comment about agreeing with the drawing belongs on drawnWidth. Two functions are needed because paintText and ExtTextOut already hold a vector, and in ExtTextOut it may come from the caller's dx. Measuring the text again there would shape it twice and, with a dx, would give the wrong width.

FontMetrics.h already declares ZynGdi::textWidth, and it is tempting to call that. It takes only a LOGFONT and a text, though, so it cannot know the extra spacing held in the context's state. Using it would change the results of GetTextExtent and DrawText as soon as a caller sets a character extra. That is also why I avoid the name textWidth for the new function: two functions of that name with different answers would be a trap.

For the breaking I want a function, breakWords, that takes the context, a Line by value, the box width and the vector to append to. Taking the Line by value lets the function shorten its text and underline in place, so rest and underline disappear as separate variables. Appending to the vector fits the caller, which collects lines from several raw lines into one list. Returning a vector would only force DrawText to join the pieces afterwards. The decision whether to break at all stays in DrawText, because it depends on the format flags and on boxWidth being positive.

In DrawText I keep widthOf as a one-line lambda that calls drawnWidth with m_hDC. The ellipsis code just after the line loop calls widthOf, and so does the rest of the function. Keeping the short name leaves those calls alone, and the lambda no longer holds any arithmetic of its own.

One condition can become simpler on the way. The head of a broken line now gets its mark from underline >= 0 && underline < cut, and otherwise -1. When the mark is -1 it is always below cut, and the value passed on is then -1 in either form. So the first half of the test decides nothing, and comparing with cut is enough. The rule for the remaining text stays as it is: a mark at or after next is reduced by next, and any other becomes -1.

As an example I take "open the file" with the mark at 9, on the f, a font with an advance of 8 for every character and a box 64 wide. The text is 104 wide. The space at 4 has 32 before it and the space at 8 has 64 before it, which still fits because the comparison is <=, so cut is 8. The present lines give "open the" with -1 and then "file" with mark 0, since next is 9. The new function takes the same steps: 9 is not below 8, so the head gets -1, and 9 - 9 leaves 0 for "file". For the sum, advances of 9, 0 and 8 give 17 through any of the four present loops and through totalWidth.

The case without a usable space deserves care. With the same font and box, ten letters followed by a space and one more letter have their only space at 80, beyond 64. The present loop leaves cut at npos and stops, so all twelve units stay on one line, not just the long word. The present comment says that a word wider than the box stays whole, which is narrower than what happens. I keep the behaviour and describe it more exactly in the comment of breakWords. The search still starts at 1, so a head is never empty and each round shortens the text.

Nothing changes for callers. The combo box that sizes itself with GetTextExtent and the page table that draws its cells with DrawText should get the same numbers and the same lines as before. The signatures stay, the GetTextExtent record is still made before the measuring, and no header has to change because all three helpers live in the file's unnamed namespaces.

Existing drawing tests should pass untouched. If I were to pin something down in addition, it would be the agreement itself: with a character extra set, the width that DrawText reports under DT_CALCRECT for a single line without prefixes equals the cx of GetTextExtent. Two breaking cases are also worth a check: a space whose preceding text fills the box exactly, and a marked character that begins the second line. These are where a slip in the comparison or in the index would show first.

@@ -41,6 +41,17 @@
     }
     return a;
 }
+
+// The width of a run of text with these advances.
+int totalWidth(const std::vector<int>& adv) {
+    int width = 0;
+    for (int a : adv) width += a;
+    return width;
+}
+
+// Measures with the same advances that paintText gets, extra spacing included, so breaking,
+// alignment and extents agree with what is drawn.
+int drawnWidth(HDC dc, std::u16string_view text) { return totalWidth(advances(dc, text, nullptr)); }
 
 // The text as it is drawn, for the record: a Symbol font's text as the characters it
 // stands for.
@@ -73,8 +84,7 @@
     if (!p.valid()) return;
     const LOGFONT& lf = fontLog(dc);
     TEXTMETRIC tm = ZynGdi::textMetrics(lf);
-    int width = 0;
-    for (int a : adv) width += a;
+    int width = totalWidth(adv);
     COLORREF fg = ZynDc::resolve(dc, dc->state.textColor), bg = ZynDc::resolve(dc, dc->state.bkColor);
     auto put = [&](int px, int py, COLORREF c) {
         if (clip && !clip->PtInRect(CPoint(px, py))) return;
@@ -177,8 +187,7 @@
     }
     if (t.empty()) return TRUE;
     std::vector<int> adv = advances(m_hDC, t, dx);
-    int width = 0;
-    for (int a : adv) width += a;
+    int width = totalWidth(adv);
     bool updateCp = (m_hDC->state.textAlign & TA_UPDATECP) != 0;
     // With TA_UPDATECP the text starts at the current position, and x and y are ignored.
     CPoint at = updateCp ? m_hDC->state.position : CPoint(x, y);
@@ -199,6 +208,28 @@
     std::u16string text;
     int underline = -1;  // unit of the prefixed character
 };
+
+// Appends l to out, broken greedily at spaces into lines that fit boxWidth. Where no space has
+// a fitting text before it, all that remains stays on one line.
+void breakWords(HDC dc, Line l, int boxWidth, std::vector<Line>& out) {
+    while (drawnWidth(dc, l.text) > boxWidth) {
+        std::size_t cut = std::u16string::npos;
+        // Keeps the last space whose text before it still fits. Starting at 1 means a head is
+        // never empty, so each round shortens the text and the loop ends.
+        for (std::size_t i = 1; i < l.text.size(); ++i)
+            if (l.text[i] == u' ' && drawnWidth(dc, std::u16string_view(l.text).substr(0, i)) <= boxWidth) cut = i;
+        if (cut == std::u16string::npos) break;
+        out.push_back({l.text.substr(0, cut), l.underline < static_cast<int>(cut) ? l.underline : -1});
+        std::size_t next = cut;
+        while (next < l.text.size() && l.text[next] == u' ') ++next;
+        // Counts the mark from the start of the remaining text: with a mark at 7 and the next
+        // line starting at 6 it becomes 1. A mark before that point belongs to the head or to
+        // the dropped spaces.
+        l.underline = l.underline >= static_cast<int>(next) ? l.underline - static_cast<int>(next) : -1;
+        l.text.erase(0, next);
+    }
+    out.push_back(l);
+}
 
 // Removes the "&" prefixes: "&&" is "&", "&x" underlines x.
 Line stripPrefix(std::u16string_view in, bool keep) {
@@ -231,13 +262,7 @@
     TEXTMETRIC tm = ZynGdi::textMetrics(lf);
     bool single = format & DT_SINGLELINE;
     int boxWidth = rect->Width();
-    // Measures with the same advances that paintText gets, extra spacing included, so breaking and
-    // alignment agree with what is drawn.
-    auto widthOf = [&](std::u16string_view s) {
-        int w = 0;
-        for (int a : advances(m_hDC, s, nullptr)) w += a;
-        return w;
-    };
+    auto widthOf = [&](std::u16string_view s) { return drawnWidth(m_hDC, s); };
     // Split into lines: at line breaks unless single-line, and at spaces when words break.
     std::vector<std::u16string> raw;
     if (single) {
@@ -265,31 +290,8 @@
     std::vector<Line> lines;
     for (const auto& r : raw) {
         Line l = stripPrefix(r, format & DT_NOPREFIX);
-        if (!single && (format & DT_WORDBREAK) && boxWidth > 0) {
-            // Greedy breaking at spaces; a word wider than the box stays whole.
-            std::u16string rest = l.text;
-            int underline = l.underline;
-            while (widthOf(rest) > boxWidth) {
-                std::size_t cut = std::u16string::npos;
-                // Keeps the last space whose text before it still fits. Starting at 1 means a head
-                // is never empty, so each round shortens rest and the loop ends.
-                for (std::size_t i = 1; i < rest.size(); ++i)
-                    if (rest[i] == u' ' && widthOf(std::u16string_view(rest).substr(0, i)) <= boxWidth) cut = i;
-                if (cut == std::u16string::npos) break;
-                Line head{rest.substr(0, cut), underline >= 0 && underline < static_cast<int>(cut) ? underline : -1};
-                lines.push_back(head);
-                std::size_t next = cut;
-                while (next < rest.size() && rest[next] == u' ') ++next;
-                // Counts the mark from the start of the remaining text: with a mark at 7 and the
-                // next line starting at 6 it becomes 1. A mark before that point belongs to the
-                // head or to the dropped spaces.
-                underline = underline >= static_cast<int>(next) ? underline - static_cast<int>(next) : -1;
-                rest = rest.substr(next);
-            }
-            lines.push_back({rest, underline});
-        } else {
-            lines.push_back(l);
-        }
+        if (!single && (format & DT_WORDBREAK) && boxWidth > 0) breakWords(m_hDC, l, boxWidth, lines);
+        else lines.push_back(l);
     }
     // Shortens unit by unit until text and dots fit. In a box narrower than the dots only "..." is
     // left. The underline is dropped because its character may be among those cut off.
@@ -336,9 +338,7 @@
     if (!m_hDC) return CSize();
     std::u16string_view t = textView(text, count);
     ZynDc::record(m_hDC, "GetTextExtent", {}, t);
-    int w = 0;
-    for (int a : advances(m_hDC, t, nullptr)) w += a;
-    return CSize(w, ZynGdi::textMetrics(fontLog(m_hDC)).tmHeight);
+    return CSize(drawnWidth(m_hDC, t), ZynGdi::textMetrics(fontLog(m_hDC)).tmHeight);
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const {
